The sheet placement tests check a data sheet opened from a palette only on the page it opens with, and they open block and character sheets but never an item sheet. A page that pushes the sheet or its buttons off the screen when it is shown would go unnoticed, and so would a badly placed item sheet. Please check the block, character and item data sheets on the screen as they open and again with each of their pages showing. The item sheet should also be opened by a real right click and closed by a real click on キャンセル, like the other two.

The case table of the data sheet test has two rows, "block data" and "character data". For each row the test right-clicks entry 2 of the palette window, calls ExpectOnScreen once on the new sheet, and goes straight to CancelByClick. So each sheet is judged in a single state, the one it has just after opening, and the item palette's sheet does not appear in the table at all.

One look is not enough because of how these sheets are built. In the program, cPropSheet makes a page's window with the sheet only when the page asks for it, and otherwise when the page is first shown. A sheet larger than the work area is also cut down to fit, with its buttons moved in. A page created later could therefore probably upset a layout that was correct at opening, and the present check would already be over by then.

I add a helper, ExpectPagesOnScreen, that takes the cPropSheet. It first runs ExpectOnScreen on the sheet as it opened, so the existing check stays in full. It then selects every index of m_vPage in turn with SetCurPage, serves the editor's messages through RouteEditorMsg until GetCurPage reports that index, and runs ExpectOnScreen again. I could click the tabs with the mouse instead, but that would mix tab hit-testing into a test about placement, and the sheet's own page calls are enough here.

The wait for GetCurPage is itself an expectation. If a page refuses to be left, the selection does not move, and without that check the test would measure the old page again and pass. Each round also builds its own label from the sheet's name and the page number, so a failure says which page was showing.

At the end the helper selects the page the sheet opened on. CancelByClick types Escape before it clicks the button, and the focus matters for that step. Going back to the opening page lets that part start from the same page as today, so the Escape and キャンセル checks for blocks and characters keep their meaning. I read the opening index from the sheet rather than assume 0.

For items I write a separate test instead of a third table row. A row would need a menu command number and a record constant, while g_StageEdit.SetPltKind(2) switches to the item kind through the edit state, which tells the stage editor window. The palette window itself is m_pCommonItemPlt, and its m_nWnd gives RightClickEntry the record it needs. The sheet is read from the window's m_pItemSheet, the member the window list clears once the sheet has closed, and that clearing is what CancelByClick waits for. A short comment in the table says where the item case is.

The item test clicks entry 0, not entry 2, because the first entry needs only a palette that is not empty, and an assertion on Count() states that requirement outright. If the sample's item palette were empty, the failure would say so instead of looking like a placement fault. The test also relies on the item window being visible by its stored flag, as the other two kinds already do. That probably holds for a fresh sample project, but it is worth confirming when the program runs this file.

As an example, take a character sheet whose m_vPage holds four pages. Today it gets one ExpectOnScreen call, labelled "character data". With the helper it gets five: that one, then "character data page 1" to "character data page 4", after which the opening page is selected again. For an item sheet, today's tests make no call at all. The new test makes one call as it opens, labelled "item data", and one for each page, and then checks that Escape leaves the sheet open and that the real click closes it.

@@ -1,6 +1,7 @@
 // Where the editor's sheets and side windows open, in the running editor
 // with its palette windows, against the screen's work area: the data sheets
-// a real right click on a palette entry opens, and the stage editor's
+// a real right click on a palette entry opens (a block's, a character's and
+// an item's, with each of their pages shown), and the stage editor's
 // sheets, lie wholly on a 1280x1024 screen and keep their caption and their
 // buttons on a 1024x768 one (the program runs this file on both), where a
 // real click on キャンセル closes them (Escape is swallowed in a sheet, so
@@ -83,6 +84,24 @@
   return RouteDlgMsg(g_WndList, &msg) != 0;
 }
 
+// The sheet as it opened, then with each of its pages shown in turn (a
+// page's window may be made only when the page is first shown): on the
+// screen every time. The page it opened on is shown again at the end.
+void ExpectPagesOnScreen(cPropSheet* pSheet, const char* pWhat) {
+  ExpectOnScreen(pSheet->m_hSheetWnd, pWhat);
+  const int nOpened = pSheet->GetCurPage();
+  const int nPages = static_cast<int>(pSheet->m_vPage.size());
+  for (int n = 0; n < nPages; ++n) {
+    const std::string strPage = std::string(pWhat) + " page " + std::to_string(n + 1);
+    pSheet->SetCurPage(n);
+    EXPECT_TRUE(PumpUntil([&] { return pSheet->GetCurPage() == n; }, kHangMs, &RouteEditorMsg))
+        << strPage << " was not shown";
+    ExpectOnScreen(pSheet->m_hSheetWnd, strPage.c_str());
+  }
+  pSheet->SetCurPage(nOpened);
+  PumpUntil([&] { return pSheet->GetCurPage() == nOpened; }, kHangMs, &RouteEditorMsg);
+}
+
 // Serves the editor's messages until the sheet held in *ppSheet has gone:
 // the window list deletes a closed sheet as it routes the next message.
 template <class TSheet>
@@ -168,15 +187,31 @@
   } const kCases[] = {
       {40054, kWndCommonBlock, &g_StageEdit.m_pBlockSheet, "block data"},
       {40055, kWndCommonChara, &g_StageEdit.m_pCharaSheet, "character data"},
+      // The item data sheet has its own test below.
   };
   for (const Case& c : kCases) {
     Command(c.wKind);
     void* const* ppSheet = static_cast<void* const*>(c.pSheet);
     HWND hSheet = RightClickEntry(c.nWnd, 2, ppSheet);
     ASSERT_NE(hSheet, nullptr) << c.pWhat;
-    ExpectOnScreen(hSheet, c.pWhat);
+    ExpectPagesOnScreen(static_cast<cPropSheet*>(*ppSheet), c.pWhat);
     CancelByClick(hSheet, ppSheet);
   }
+}
+
+// The palette window holds the item sheet it opened; the window list clears
+// that member once the sheet is closed.
+TEST_F(SheetPlacement, TheItemDataSheetOpensOnTheScreenAndCancelsByItsButton) {
+  g_StageEdit.SetPltKind(2);
+  cPltWnd* pItems = dynamic_cast<cPltWnd*>(g_pStageEditWnd->m_pCommonItemPlt);
+  ASSERT_NE(pItems, nullptr);
+  ASSERT_GT(pItems->Count(), 0) << "the common item palette is empty";
+  cItemDataSheet* const* ppSheet = &pItems->m_pItemSheet;
+  HWND hSheet =
+      RightClickEntry(pItems->m_nWnd, 0, static_cast<void* const*>(static_cast<const void*>(ppSheet)));
+  ASSERT_NE(hSheet, nullptr);
+  ExpectPagesOnScreen(*ppSheet, "item data");
+  CancelByClick(hSheet, ppSheet);
 }
 
 TEST_F(SheetPlacement, TheStageEditorsSheetsOpenOnTheScreen) {
